nessus-bench-write-options exists to compare option sets, yet it prints only one line per run. With several runs of several sets, the reader has to work out typical values and spread by hand. After the last run, please print a summary for every figure in those lines except the load. It should show each set's median, lowest and highest value, how its median compares with the first set's, and how many runs failed. A single run of one set needs no summary. An OPTIONS argument that the program refuses should also stop it before any run starts, not after earlier sets have been measured.

The program takes a file, a number of runs and any number of OPTIONS arguments, and its purpose is to say which set of choices writes faster or smaller. The loop in main prints a line for each run and then forgets it: `out` is a local of the inner loop, and nothing survives to the next iteration. With five runs of four sets the reader gets twenty long lines and has to do the comparison by eye.

That comparison is also easy to get wrong. Each line of a run that did not fail ends with the load average, which is there because a busy machine disturbs the times. One disturbed run among a few is enough to make a set look slow, and someone skimming the lines may well remember that run rather than the typical one.

So I want main to keep the outcomes of each set and to print a summary once every run is over. The lines per run stay, with the same text and in the same order, because they are useful while a long measurement is under way and they carry the load, which the summary leaves out.

For the typical value I choose the median over the mean. Suppose the first set's writes take 2.00, 2.10 and 2.60 seconds and the second set's take 1.90, 2.05 and 2.20. The means are about 2.23 and 2.05, a ratio of roughly 0.92, and most of that gap comes from the single 2.60. The medians are 2.10 and 2.05, which gives 0.98. For an even number of runs the median is the mean of the middle two values.

The lowest and highest values belong beside the median, because a ratio alone claims too much. In the example the second set's range, 1.90 to 2.20, overlaps the first set's, 2.00 to 2.60, so the row ends with `0.98x (ranges overlap)`. Today the same input gives six separate lines and no hint that the difference may be noise. I prefer this plain remark to a statistical test, which would promise more than three or five runs can support.

The remark appears only when the ranges do overlap; the program never declares two sets different. That matters with one run per set, where each range is a single point and two points almost always differ. A word such as "distinct" would then be misleading, whereas silence is not.

For the layout I use one small table per figure, with a row per set, instead of one very long row per set. The question is always "which set is best at this", and reading down a column answers it. The first row of a table is the reference for the ratios. For the write figures that is the first set with a successful run; for the delete figures it is the first such set that asks for a delete, since the others have no delete to compare.

A reference median of zero needs care, because the ratio divides by it. It is a real case: with the log truncated or with a rollback journal, the log's size after the write can be 0, and with `hostidx=0` the figure for idx_finding_host_host is 0 by construction. In that case the rows show their three values and no ratio.

Failed runs must not enter the figures. A failed run leaves `out` at its defaults or only partly filled, so its zeros would drag the lowest value down. The failure branch therefore only counts the run, and the summary says how many of the set's runs failed and are left out. A set whose runs all fail has no rows in the tables, but its failure count is still printed.

The tables need a uniform way to reach a figure, and a pointer to a `double` member of `Outcome` does that with no code per figure. Only `pages` stands in the way: it is an array of three `long` counts that main multiplies by the page size while printing. I turn it into three `double` members in MiB, filled in measure. The arithmetic is the same, a page count times 4096 over 2^20, so the line per run prints what it prints now. `Outcome` also remains a plain struct of numbers, which it must, because main reads it from the pipe as raw bytes.

The summary also makes the order of parsing matter. Today `parse_options` is called at the top of the outer loop, so the second argument is looked at only when the first set's runs are done. As far as I know `parse_options` ends the process on a key it does not recognise. With RUNS at 5 and the arguments `order=finding` and `oder=host`, the program would thus measure five runs and then quit, and the summary would never appear. Parsing every argument into the list first means that the mistake costs nothing.

I considered alternating between the sets, so that a slow drift of the machine hits them all alike. It would probably make the comparison fairer, but it changes the order of the lines that people read today, and it is a separate decision. The list of sets kept in main would make it easy later. I also leave the exit status alone: a failed run does not change it today, and the summary reports the failure in words.

When there is a single run of a single set, a summary would only repeat the line above it, so it is skipped. It is also skipped when the number of runs is below one, as `atoi` gives for text that is no number. Two runs of one set do get a summary, as the spread is worth seeing there; so does one run each of two sets, as the ratio is. Passing the same OPTIONS twice works too, since the rows follow the arguments' positions and not their text, and it is a handy way to see the noise.

The program has no test of its own that I know of, and its times cannot be pinned. What is worth checking by hand is the median for odd and even counts, that a set without `del` is missing from the delete tables, that a zero reference gives no ratio, and that a refused last argument stops the program before any line is printed. The figures for finding_host in the lines per run should also still agree with the page counts times 4096 bytes.

@@ -29,6 +29,12 @@
 // indexes (fh+idx), of idx_finding_host_finding (fhf) and of idx_finding_host_host (fhh); for the delete,
 // the free space its journal or log took at the most (a rollback journal holds everything just before
 // the commit, which deletes it; the log once the commit has written it) and the log left after it.
+//
+// Every OPTIONS argument is read before the first run. After the last one a summary follows, unless there
+// was only one run in all: a table for each figure of the lines above but the load, with the median, the
+// lowest and the highest value of each OPTIONS over its runs, and its median as a multiple of the table's
+// first (left out when that is 0). "ranges overlap" marks a row whose values, lowest to highest, meet
+// those of the first: the runs do not tell the two apart. Failed runs are counted and left out.
 
 #include "bench_support.hpp"
 #include "core/random.hpp"
@@ -113,7 +119,7 @@
 struct Outcome {
     double wall = 0, cpu = 0, commit = 0, delete_wall = 0, delete_cpu = 0;
     double file_mib = 0, log_mib = 0, delete_peak_mib = 0, delete_left_mib = 0;
-    long pages[3] = {};
+    double fh_mib = 0, fhf_mib = 0, fhh_mib = 0;
     bool ok = false;
 };
 
@@ -369,9 +375,12 @@
     };
     out.file_mib = size_of("orvanta.db");
     out.log_mib = size_of("orvanta.db-wal") + size_of("orvanta.db-journal");
-    out.pages[0] = pages_of(*db, "DROP TABLE finding_host");
-    out.pages[1] = pages_of(*db, "DROP INDEX idx_finding_host_finding");
-    out.pages[2] = o.host_index ? pages_of(*db, "DROP INDEX idx_finding_host_host") : 0;
+    auto const mib_of = [&](char const* drop) {
+        return static_cast<double>(pages_of(*db, drop)) * 4096.0 / (1 << 20);
+    };
+    out.fh_mib = mib_of("DROP TABLE finding_host");
+    out.fhf_mib = mib_of("DROP INDEX idx_finding_host_finding");
+    out.fhh_mib = o.host_index ? mib_of("DROP INDEX idx_finding_host_host") : 0.0;
     if (!o.del.empty()) {
         auto const deleting = SteadyClock::now();
         double const delete_cpu = cpu_seconds();
@@ -383,6 +392,91 @@
     return out;
 }
 
+// One OPTIONS argument and what its runs gave.
+struct OptionRuns {
+    Options options;
+    std::vector<Outcome> outcomes; // of the runs that did not fail
+    int failed = 0;
+};
+
+// A figure of the summary: its table's title, where an Outcome holds it, and whether only a delete
+// gives it.
+struct Figure {
+    char const* title;
+    double Outcome::*value;
+    bool of_delete;
+};
+
+constexpr Figure figures[] = {
+    {"write, wall seconds", &Outcome::wall, false},
+    {"write, CPU seconds", &Outcome::cpu, false},
+    {"commit and log truncation, wall seconds", &Outcome::commit, false},
+    {"database file, MiB", &Outcome::file_mib, false},
+    {"log after the write, MiB", &Outcome::log_mib, false},
+    {"finding_host with its indexes, MiB", &Outcome::fh_mib, false},
+    {"idx_finding_host_finding, MiB", &Outcome::fhf_mib, false},
+    {"idx_finding_host_host, MiB", &Outcome::fhh_mib, false},
+    {"delete, wall seconds", &Outcome::delete_wall, true},
+    {"delete, CPU seconds", &Outcome::delete_cpu, true},
+    {"log of the delete at most, MiB", &Outcome::delete_peak_mib, true},
+    {"log after the delete, MiB", &Outcome::delete_left_mib, true},
+};
+
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Needs at least one outcome. The median of an even number of values is the mean of the middle two.
+Spread spread_of(std::vector<Outcome> const& outcomes, double Outcome::*value)
+{
+    std::vector<double> sorted;
+    for (auto const& outcome : outcomes)
+        sorted.push_back(outcome.*value);
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t const middle = sorted.size() / 2;
+    double const median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {median, sorted.front(), sorted.back()};
+}
+
+// The table of one figure; nothing when no run gave it.
+void print_figure(std::vector<OptionRuns> const& all, Figure const& figure)
+{
+    std::optional<Spread> first;
+    for (auto const& set : all) {
+        if (set.outcomes.empty() || (figure.of_delete && set.options.del.empty()))
+            continue;
+        Spread const spread = spread_of(set.outcomes, figure.value);
+        if (!first)
+            std::printf("\n%-50s %8s %8s %8s\n", figure.title, "median", "lowest", "highest");
+        std::printf("%-50s %8.2f %8.2f %8.2f", set.options.text.c_str(), spread.median, spread.lowest,
+                    spread.highest);
+        if (!first) {
+            first = spread;
+        } else if (first->median > 0) {
+            std::printf(" %6.2fx", spread.median / first->median);
+            if (spread.lowest <= first->highest && spread.highest >= first->lowest)
+                std::printf(" (ranges overlap)");
+        }
+        std::printf("\n");
+    }
+}
+
+void print_summary(std::vector<OptionRuns> const& all, int runs)
+{
+    // A single run has said everything in its own line.
+    if (runs < 1 || (runs == 1 && all.size() == 1))
+        return;
+    std::printf("\nSummary (runs of each OPTIONS: %d)\n", runs);
+    for (auto const& set : all) {
+        if (set.failed > 0)
+            std::printf("%-50s %d of %d FAILED, left out below\n", set.options.text.c_str(), set.failed,
+                        runs);
+    }
+    for (auto const& figure : figures)
+        print_figure(all, figure);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -393,8 +487,12 @@
     }
     std::filesystem::path const file = argv[1];
     int const runs = std::atoi(argv[2]);
-    for (int a = 3; a < argc; ++a) {
-        Options const o = parse_options(argv[a]);
+    // All of them first: a wrong one ends the program before any time is spent on the others.
+    std::vector<OptionRuns> all;
+    for (int a = 3; a < argc; ++a)
+        all.push_back({parse_options(argv[a]), {}, 0});
+    for (auto& set : all) {
+        Options const& o = set.options;
         for (int r = 0; r < runs; ++r) {
             int fds[2];
             if (::pipe(fds) != 0)
@@ -416,21 +514,21 @@
             ::getloadavg(&load, 1);
             if (got != static_cast<ssize_t>(sizeof out) || !out.ok) {
                 std::printf("%-50s FAILED\n", o.text.c_str());
+                ++set.failed;
                 continue;
             }
-            double const page_mib = 4096.0 / (1 << 20);
             std::printf("%-50s write %6.2f s (cpu %5.2f, commit %4.2f) | file %6.1f + log %6.1f MiB | fh+idx "
                         "%5.1f fhf %5.1f fhh %5.1f MiB",
-                        o.text.c_str(), out.wall, out.cpu, out.commit, out.file_mib, out.log_mib,
-                        static_cast<double>(out.pages[0]) * page_mib,
-                        static_cast<double>(out.pages[1]) * page_mib,
-                        static_cast<double>(out.pages[2]) * page_mib);
+                        o.text.c_str(), out.wall, out.cpu, out.commit, out.file_mib, out.log_mib, out.fh_mib,
+                        out.fhf_mib, out.fhh_mib);
             if (!o.del.empty())
                 std::printf(" | delete %6.2f s (cpu %5.2f), its log %6.1f MiB at most, %6.1f MiB after",
                             out.delete_wall, out.delete_cpu, out.delete_peak_mib, out.delete_left_mib);
             std::printf(" [load %.1f]\n", load);
             std::fflush(stdout);
-        }
-    }
+            set.outcomes.push_back(out);
+        }
+    }
+    print_summary(all, runs);
     return 0;
 }
